The fixture of the catalogue tests repeats its most expensive work around each test. It writes the whole temporary profile folder again, and afterwards it rebuilds five profile lists from the system's own folders, although the next test in the suite does not need them. This cost grows with every test added and with every profile installed on the machine.

Do this work once for the suite. Tests must stay independent: whatever a test adds has to be gone before the next one starts, even if it stops at a failed assertion, and a leftover in the folder should be reported. Keep every existing check.

The cost lies in the fixture and not in the test bodies. `SetUp` and `TearDown` are per-test hooks, and `CatalogueTest` puts everything into them. `SetUp` deletes the folder, writes ten files and makes a directory link. `TearDown` constructs a `CProfileCatalog` for five modes with `true` as the reset argument, and then deletes the folder again.

The five catalogues are probably the larger part. By then `SetColorProfileRoot("")` has pointed ColorSync back at the system's folders, so each construction goes through whatever profiles are installed on the machine. The comment above that loop gives the reason, which is that later tests should find lists of the system's profiles. That matters to the tests of other suites in the same binary. Inside this suite the result is thrown away as soon as the next test builds its own list with reset.

Two tests in a row show the waste. Under the present lines they write twenty files and build ten system lists. Only the last five of those lists can be of use to anybody, and the second ten files have the same contents as the first ten. With the work done once, the same two tests write ten files and build five lists, and a third test adds nothing to either number.

GoogleTest has the hooks for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of a fixture. GoogleTest keeps the tests of one suite together even when it shuffles them, so no foreign test can run between two catalogue tests and see lists of the temporary folder. With a repeat option the hooks run again for each round, so the folder is made afresh each time.

I considered calling `ReleaseColourManagement` instead of rebuilding the lists, because it drops them and lets them be built on demand. It also gives up the cached transforms, though, and that could change what tests elsewhere in the binary observe. Keeping the same loop over the same five modes and only moving it is the smaller step.

Static functions cannot use a per-object `mRoot`, so the path needs a static source. I put the expression that `SetUp` uses today into a static `Root()` and initialise `mRoot` from it. The test bodies keep using `mRoot` with the same value, because the temporary directory and the process id do not change during a run.

Sharing the folder brings one real hazard, which is that tests write into it. The case that writes `late.icc` expects 5 profiles from a reset RGB 48 catalogue. If that file stayed behind, the next RGB list built with reset would contain "Late" as well. Today the whole folder is deleted and such a file cannot survive. With a shared folder, the fixture has to remove additions itself.

So additions go through a small `Add` member, which records the path in `mAdded` before it writes the bytes. `TearDown` then removes each recorded path. Recording first matters, because a path is then known even if the write itself fails halfway. `late.icc` and `sRGB.icc` both go this way. The latter is also the folder's default RGB profile, so a leftover copy would change more than a count.

Alias files are additions too, and `MakeAlias` writes them. It is a free function at present, so it has no access to the fixture's record. I make it a member that calls `Add` and otherwise keep its body: the target path as the data fork, then the alias bit through `FSpSetFInfo`. The calls in the alias test need no change. The File Manager header says that an AppleDouble companion is made only when a resource fork first takes bytes, so setting Finder flags should leave no second file to remove.

The alias test also uses a folder beside the temporary one, with `-far` at the end of its name. It deletes that folder in its last line, which is not reached when an `ASSERT_EQ` in the test body stops it. I record the `far` path in `mAdded` at the start and let `TearDown` remove it. One alias lies inside that folder and is recorded separately. By the time its turn comes it is already gone, and `fs::remove_all` treats a missing path as nothing to do.

A convention that nobody checks will be forgotten, so the fixture should verify it. After the suite's set-up I store a sorted listing of the folder, and after each test's removals `TearDown` compares a fresh listing with it. The stored listing has twelve entries: the ten files, the `sub` folder and the `loop` link. `recursive_directory_iterator` does not follow directory links by default, so `loop` is listed once and the walk ends. A test that wrote `late.icc` with plain `Write` would leave a thirteenth path and fail with that path in the message.

The comparison covers names and not contents, so a test that overwrote `c.icc` in place would pass it. Comparing bytes would mean reading every file after each test, which brings back part of the cost I want to remove. None of the additions I handle here replaces a file from the set-up, so I state in the class comment that the tests only read the shared files.

The order of the teardown steps needs care. The profile root is still reset before any file is removed, as now. The system lists are rebuilt in `TearDownTestSuite`, after the last `ColourTest::TearDown`, and that function calls `tbtest::Reset()`. Today the rebuild comes before this reset, so a Gestalt answer set by a test is still in force while the system lists are built. Afterwards they are always built with the default answers, which is what later suites should get.

Between two catalogue tests the lists now hold entries of the temporary folder instead of the system's. A test that opened a catalogue without reset as its first step would therefore see what its predecessor built. The `sRGB.icc` case builds its list with `true`, and I record this rule in the class comment. If a runner starts each test in its own process, the suite hooks run once per process and the cost stays about what it is today, so the gain belongs to runs that share a process. The existing expectations stay as they are, and the listing comparison is the one new check.

@@ -1,6 +1,8 @@
 // Profile catalogues over a stand-in profile folder of profiles made here:
 // hash order, the lists that modes share, the CMYK rule, files that are no
-// profiles, names found only by themselves, and the default profile.
+// profiles, names found only by themselves, and the default profile.  The
+// folder is made once for all the tests, and so are the system's lists after
+// them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -80,39 +82,83 @@
   return out;
 }
 
+// The folder is shared by the tests, which only read the files made here.
+// What a test adds goes through Add or MakeAlias and is removed after it.
+// The lists stay as the test before left them: a test builds its own with
+// reset.
 class CatalogueTest : public ColourTest {
 protected:
-  void SetUp() override {
-    ColourTest::SetUp();
-    mRoot = fs::temp_directory_path() / ("kelvane-catalogue-" + std::to_string(::getpid()));
-    fs::remove_all(mRoot);
-    Write(mRoot / "c.icc", MadeProfile('RGB ', "C"));
-    Write(mRoot / "ba.icc", MadeProfile('RGB ', "BA"));
-    Write(mRoot / "sub" / "a.icc", MadeProfile('RGB ', "A"));
-    Write(mRoot / "sub" / "b.icc", MadeProfile('RGB ', "B"));
-    Write(mRoot / "sub" / "b-again.icc", MadeProfile('RGB ', "B"));
-    Write(mRoot / "cmyk-one-way.icc", MadeProfile('CMYK', "One way", {'A2B0'}));
-    Write(mRoot / "cmyk-both.icc", MadeProfile('CMYK', "Both ways", {'A2B1', 'B2A2'}));
-    Write(mRoot / "grey.icc", MadeProfile('GRAY', "Grey"));
+  static void SetUpTestSuite() {
+    const fs::path root = Root();
+    fs::remove_all(root);
+    Write(root / "c.icc", MadeProfile('RGB ', "C"));
+    Write(root / "ba.icc", MadeProfile('RGB ', "BA"));
+    Write(root / "sub" / "a.icc", MadeProfile('RGB ', "A"));
+    Write(root / "sub" / "b.icc", MadeProfile('RGB ', "B"));
+    Write(root / "sub" / "b-again.icc", MadeProfile('RGB ', "B"));
+    Write(root / "cmyk-one-way.icc", MadeProfile('CMYK', "One way", {'A2B0'}));
+    Write(root / "cmyk-both.icc", MadeProfile('CMYK', "Both ways", {'A2B1', 'B2A2'}));
+    Write(root / "grey.icc", MadeProfile('GRAY', "Grey"));
     std::vector<unsigned char> header(128, 0);
     Put32(header, 0, 128);
     Put32(header, 16, 'RGB ');
     Put32(header, 36, 'acsp');
-    Write(mRoot / "header-only.icc", header);
-    Write(mRoot / "notes.txt", std::vector<unsigned char>{'n', 'o'});
-    fs::create_directory_symlink(mRoot, mRoot / "sub" / "loop");
-    tbtest::SetColorProfileRoot(mRoot.string());
-  }
-  void TearDown() override {
-    tbtest::SetColorProfileRoot("");
-    // Lists of later tests are built from the system's folders again.
+    Write(root / "header-only.icc", header);
+    Write(root / "notes.txt", std::vector<unsigned char>{'n', 'o'});
+    fs::create_directory_symlink(root, root / "sub" / "loop");
+    gListing = Listing();
+  }
+  static void TearDownTestSuite() {
+    // Lists of later suites are built from the system's folders again.
     for (PixelMode m : {kImageModeDefault, kImageModeGrayScale, kImageModeRGBColor, kImageModeCMYKColor,
                         kImageModeLabColor})
       CProfileCatalog(m, nullptr, true);
-    fs::remove_all(mRoot);
+    fs::remove_all(Root());
+  }
+  void SetUp() override {
+    ColourTest::SetUp();
+    tbtest::SetColorProfileRoot(mRoot.string());
+  }
+  void TearDown() override {
+    tbtest::SetColorProfileRoot("");
+    for (const fs::path& path : mAdded) fs::remove_all(path);
+    EXPECT_EQ(gListing, Listing()) << "a test left the shared folder changed";
     ColourTest::TearDown();
   }
-  fs::path mRoot;
+
+  static fs::path Root() {
+    return fs::temp_directory_path() / ("kelvane-catalogue-" + std::to_string(::getpid()));
+  }
+  // The paths under the folder, sorted; the link is listed, not followed.
+  static std::vector<std::string> Listing() {
+    std::vector<std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root()))
+      out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Writes a file that is removed after the test.
+  void Add(const fs::path& path, const std::vector<unsigned char>& bytes) {
+    mAdded.push_back(path);
+    Write(path, bytes);
+  }
+  // Makes `alias` an alias file of `target` (its path as the data fork, the
+  // alias bit in its Finder flags), removed after the test.
+  void MakeAlias(const fs::path& alias, const fs::path& target) {
+    const std::string text = target.string();
+    Add(alias, std::vector<unsigned char>(text.begin(), text.end()));
+    FSSpec spec;
+    ASSERT_EQ(noErr, tbfiles::PathToSpec(alias.string(), &spec));
+    FInfo info{};
+    FSpGetFInfo(&spec, &info);
+    info.fdFlags = UInt16(info.fdFlags | kIsAlias);
+    ASSERT_EQ(noErr, FSpSetFInfo(&spec, &info));
+  }
+
+  static inline std::vector<std::string> gListing;  // as the suite made the folder
+  const fs::path mRoot = Root();
+  std::vector<fs::path> mAdded;
 };
 
 }  // namespace
@@ -126,7 +172,7 @@
   // a bare header, the text file and the CMYK and grey profiles are not here.
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "BA"}), Names(rgb));
   // Indexed and RGB 48 share the list: a profile added now is not seen.
-  Write(mRoot / "late.icc", MadeProfile('RGB ', "Late"));
+  Add(mRoot / "late.icc", MadeProfile('RGB ', "Late"));
   EXPECT_EQ(Names(rgb), Names(CProfileCatalog(kImageModeIndexedColor, nullptr, false)));
   EXPECT_EQ(Names(rgb), Names(CProfileCatalog(kImageModeRGB48, nullptr, false)));
   EXPECT_EQ(5, CProfileCatalog(kImageModeRGB48, nullptr, true).size());
@@ -175,7 +221,7 @@
   }
   // The default RGB profile of the folder is its sRGB.icc.
   const std::vector<unsigned char> srgb = MadeProfile('RGB ', "Folder sRGB");
-  Write(mRoot / "sRGB.icc", srgb);
+  Add(mRoot / "sRGB.icc", srgb);
   const CProfileCatalog rgb(kImageModeRGBColor, nullptr, true);
   std::string name;
   rgb.GetDefaultProfile(name);
@@ -214,25 +260,9 @@
   EXPECT_EQ(2, cmyk.size());  // the scan does not ask for both tables
 }
 
-namespace {
-
-// Makes `alias` an alias file of `target` (its path as the data fork, the
-// alias bit in its Finder flags).
-void MakeAlias(const fs::path& alias, const fs::path& target) {
-  const std::string text = target.string();
-  Write(alias, std::vector<unsigned char>(text.begin(), text.end()));
-  FSSpec spec;
-  ASSERT_EQ(noErr, tbfiles::PathToSpec(alias.string(), &spec));
-  FInfo info{};
-  FSpGetFInfo(&spec, &info);
-  info.fdFlags = UInt16(info.fdFlags | kIsAlias);
-  ASSERT_EQ(noErr, FSpSetFInfo(&spec, &info));
-}
-
-}  // namespace
-
 TEST_F(CatalogueTest, FolderScanFollowsAliases) {
   const fs::path far = mRoot.string() + "-far";
+  mAdded.push_back(far);  // beside the shared folder, removed after the test
   fs::remove_all(far);
   Write(far / "far.icc", MadeProfile('RGB ', "Far"));
   Write(far / "folder" / "near.icc", MadeProfile('RGB ', "Near"));
@@ -260,7 +290,6 @@
   MacProfileModeCollection grey(kImageModeGrayScale);
   grey.ScanDirectory(spec.vRefNum, spec.parID);
   EXPECT_EQ(2, grey.size());  // "Grey" and, through the folder alias, "Far grey"
-  fs::remove_all(far);
 }
 
 }  // namespace catalogue_test
